The summary tests should check the progress contract exactly. Today the check that a forgotten answer is worked out again uses a two-row table. Such a table makes one progress call whether the rows are read or the answer is a kept one, so the check proves nothing. The callback's row count is also ignored, and the steps at which calls arrive are checked only loosely.

We want the tests to tell a read from a kept answer, to verify every figure the callback receives, and to cover short columns and text columns too. Callers draw progress bars from these numbers.

The weakest spot is the end of KeepsTheLastAnswersOnly. It asks for the `{"top":0}` answer again, expects one progress call, and explains in a comment that this shows the answer was read again and not served free. The table there is `c\n1\n2\n`, which has two rows. The public header says that csv_summary_progress calls back every 65,536 rows and once when every row is read, and that a kept answer makes that final call alone. With two rows, both paths give exactly one call.

So the expectation holds even if the table never forgets anything. With the present lines, a read of the two rows gives `done` equal to [2], and a kept answer also gives [2]. A size of 1 cannot separate them. The text comparison with `first` does not help either, because a kept answer and a recomputed one have the same text by design.

The cure is a column longer than one progress step. At 65,537 rows a read gives [65536, 65537], while a kept answer gives [65537]. One row past the step is the cheapest table that shows the difference, which matters because this test asks for many summaries of the same table. It does become slower than it is with two rows, but the cost is some millions of cells, which I accept for a check that means something.

I can't simply use the existing counting_column for this. It cycles through 1,000 values, and the test asks for a growing `top`. Each later answer would list more texts and take more memory, and the bound on what is kept probably compares bytes held early with bytes held late. A column with two distinct texts avoids that, because from `top` 2 on each answer lists the same two entries, as happens with the two-row table.

That leads to a small option on the helper: how many distinct numbers to count through, with 1,000 as the default. A second optional argument puts a prefix before each number, so the same helper also makes a text column. Existing calls pass only `n`, and with the defaults they get the same bytes as today. The alternative is to build strings by hand inside each test, but that repeats the loop and hides the one thing each test varies.

The second gap is in `record`. Its third parameter is unnamed and dropped, although the header promises that `done` and `rows` are both the rows read so far. If the library passed 0 or the table's total as `rows`, no check built on Calls would notice. I add a `rows` vector to Calls and store the argument there. The return value and the cancel logic stay as they are.

The third gap is how loosely the steps are checked. ProgressCountsRowsUpToTheTotal asks for at least three calls, a non-decreasing `done`, the right `total` in each call, and a last `done` of 200,000. A sequence such as [1, 2, 200000] passes all of that, though it has nothing to do with the documented step. For 200,000 rows the contract gives [65536, 131072, 196608, 200000], and that is what I want to compare against.

I put the expected sequence in a helper, calls_reading, because several tests need it. It steps by k_progress_rows while the position is below `n`, then appends `n`. The header doesn't quite settle whether a row count that is an exact multiple of the step gets one call or two at the end. I therefore state in the helper's comment that it is not meant for such counts, and no test uses one. I prefer leaving that case open to inventing a rule for it.

A second helper, expect_rows_of, goes through the recorded calls and checks that `total` is the table's row count and that `rows` equals `done`. It names the call's index in its message, so a failure in the middle of a sequence is easy to place. With both helpers in use, the loop in the progress test has no work left. Equality with the exact sequence already implies the ordering and the final value, so no condition gets weaker.

Two cases are missing altogether, and both are cheap. One is a column just short of a step, 65,535 rows. Asked twice, it should make a single call with `done` 65,535 each time, first from a read and then from the kept answer. This pins down the very ambiguity that made the old check empty. The other is a text column of 65,537 rows, which should report in the same steps as numbers do. It also checks for `"numeric":false`, so that it cannot quietly turn into a second numeric test.

The cancel test compares only the number of calls with `at + 1`. I want it to check where the cancelled run stopped as well. The expected sequence cut to `at + 1` entries says both things at once: cancelling at index 1 must leave [65536, 131072]. I shorten a copy with `resize`. Should the library ever make more calls than expected, the copy is padded with zeros and the comparison fails cleanly, with no read past the end of a vector.

After the cancels, the test asks once more and compares the number of calls with `n_calls`. I keep that line and add the comparison with the full sequence, which shows directly that the final run went through every step. The comparison uses only ordinary `std::vector` objects. The held-bytes check in the cancel loop counts blocks obtained through the library's own allocation functions, so these vectors do not disturb it.

In KeptAnswerIsTheSameAndFreedWithTheTable the table already has 200,000 rows, so a single call does mean a kept answer there. What the test leaves out is the content of that call. It should report all 200,000 rows, since a progress bar would otherwise stop short on a repeated question. Comparing `done` with the one-element sequence and running expect_rows_of covers all three figures.

For KeepsTheLastAnswersOnly, I end with both sides of the distinction. The forgotten `{"top":0}` answer must come back with the full reading sequence, and asking for it a further time must make the final call alone. The second half guards against the opposite mistake, a memo that stops keeping anything once it has been full. Everything expected here follows from the documented contract, so the library itself needs no change.

@@ -197,24 +197,50 @@
     EXPECT_EQ(summary(t.h, "a", nullptr), summary(t.h, "a", R"({"top":10,"bins":20,"quantiles":[0.25,0.5,0.75]})"));
 }
 
-// A column of n rows "0", "1", ... in a table of its own.
-std::string counting_column(int64_t n) {
+// The rows a summary reads from one progress call to the next.
+const int64_t k_progress_rows = 65536;
+
+// A column of n rows in a table of its own: `prefix` and a number, counting
+// from 0 and starting again after `distinct` rows.
+std::string counting_column(int64_t n, int64_t distinct = 1000, const char *prefix = "") {
     std::string text = "c\n";
-    for (int64_t i = 0; i < n; ++i) text += std::to_string(i % 1000) + "\n";
+    for (int64_t i = 0; i < n; ++i) text += prefix + std::to_string(i % distinct) + "\n";
     return text;
 }
 
 struct Calls {
     std::vector<uint64_t> done;
     std::vector<int64_t> total;
+    std::vector<int64_t> rows;
     size_t cancel_at = SIZE_MAX;  // the call that returns nonzero
 };
 
-int record(uint64_t done, int64_t total, int64_t, void *user) {
+int record(uint64_t done, int64_t total, int64_t rows, void *user) {
     Calls &c = *static_cast<Calls *>(user);
     c.done.push_back(done);
     c.total.push_back(total);
+    c.rows.push_back(rows);
     return c.done.size() - 1 == c.cancel_at ? 1 : 0;
+}
+
+// The `done` of each call when a summary reads n rows: every k_progress_rows
+// rows, and at the end. Not for an n that is a multiple of k_progress_rows.
+std::vector<uint64_t> calls_reading(int64_t n) {
+    std::vector<uint64_t> done;
+    for (int64_t r = k_progress_rows; r < n; r += k_progress_rows) {
+        done.push_back(static_cast<uint64_t>(r));
+    }
+    done.push_back(static_cast<uint64_t>(n));
+    return done;
+}
+
+// Each call gives the table's n rows as the total, and the rows read so far
+// both as `done` and as `rows`.
+void expect_rows_of(const Calls &c, int64_t n) {
+    for (size_t i = 0; i < c.done.size(); ++i) {
+        EXPECT_EQ(c.total[i], n) << "call " << i;
+        EXPECT_EQ(c.rows[i], static_cast<int64_t>(c.done[i])) << "call " << i;
+    }
 }
 
 TEST_F(Summary, ProgressCountsRowsUpToTheTotal) {
@@ -223,11 +249,33 @@
     Calls calls;
     ASSERT_NE(csv_summary_progress(t.h, "c", nullptr, record, &calls), nullptr) << csv_last_error();
     ASSERT_GE(calls.done.size(), 3u);  // midway, and at the end
-    for (size_t i = 0; i < calls.done.size(); ++i) {
-        EXPECT_EQ(calls.total[i], n);
-        if (i > 0) EXPECT_LE(calls.done[i - 1], calls.done[i]);
-    }
-    EXPECT_EQ(calls.done.back(), static_cast<uint64_t>(n));
+    EXPECT_EQ(calls.done, calls_reading(n));
+    expect_rows_of(calls, n);
+}
+
+// A text column reports its rows in the same steps as a numeric one.
+TEST_F(Summary, ProgressOfATextColumn) {
+    const int64_t n = k_progress_rows + 1;
+    Loaded t(counting_column(n, 1000, "t"));
+    Calls calls;
+    const char *s = csv_summary_progress(t.h, "c", nullptr, record, &calls);
+    ASSERT_NE(s, nullptr) << csv_last_error();
+    EXPECT_NE(strstr(s, "\"numeric\":false"), nullptr) << s;
+    EXPECT_EQ(calls.done, calls_reading(n));
+    expect_rows_of(calls, n);
+}
+
+// Short of one step a read makes the last call alone, as a kept answer does:
+// only a longer column tells the two apart.
+TEST_F(Summary, ProgressOfAShortColumnIsOneCall) {
+    const int64_t n = k_progress_rows - 1;
+    Loaded t(counting_column(n));
+    for (const char *from : {"read", "kept"}) {
+        Calls calls;
+        ASSERT_NE(csv_summary_progress(t.h, "c", nullptr, record, &calls), nullptr) << csv_last_error();
+        EXPECT_EQ(calls.done, std::vector<uint64_t>{static_cast<uint64_t>(n)}) << from;
+        expect_rows_of(calls, n);
+    }
 }
 
 // A cancel at any call fails with the message, keeps nothing, and the
@@ -249,7 +297,10 @@
         calls.cancel_at = at;
         EXPECT_EQ(csv_summary_progress(t.h, "c", nullptr, record, &calls), nullptr) << at;
         EXPECT_STREQ(csv_last_error(), "cancelled by progress callback");
-        EXPECT_EQ(calls.done.size(), at + 1);
+        std::vector<uint64_t> reached = calls_reading(n);
+        reached.resize(at + 1);  // the calls up to the cancelled one
+        EXPECT_EQ(calls.done, reached) << "cancelled at call " << at;
+        expect_rows_of(calls, n);
         EXPECT_EQ(csv_alloc_held(), 0) << "cancelled at call " << at;
         csv_alloc_track(0);
     }
@@ -258,6 +309,7 @@
     ASSERT_NE(s, nullptr) << csv_last_error();
     EXPECT_EQ(s, want);
     EXPECT_EQ(again.done.size(), n_calls);  // read again: nothing was kept
+    EXPECT_EQ(again.done, calls_reading(n));
 }
 
 // The answer asked again is the same text, taken from what the table
@@ -276,7 +328,9 @@
         const char *second = csv_summary_progress(t.h, "c", R"({"top":3})", record, &calls);
         ASSERT_NE(second, nullptr);
         EXPECT_EQ(second, first);
-        EXPECT_EQ(calls.done.size(), 1u);
+        // The last call of a read, alone: every row counted.
+        EXPECT_EQ(calls.done, std::vector<uint64_t>{200000});
+        expect_rows_of(calls, 200000);
         EXPECT_EQ(csv_alloc_held() - loaded, kept);
         // Other options are another answer.
         EXPECT_NE(summary(t.h, "c", R"({"top":2})"), first);
@@ -287,9 +341,12 @@
 }
 
 // Past CSV_SUMMARY_MEMO_SIZE answers the oldest is forgotten, and what is
-// kept stays bounded.
+// kept stays bounded. The column is long enough for a read to call midway,
+// which a kept answer never does; its two texts keep the answers as short
+// for a large "top" as for a small one.
 TEST_F(Summary, KeepsTheLastAnswersOnly) {
-    Loaded t("c\n1\n2\n");
+    const int64_t n = k_progress_rows + 1;
+    Loaded t(counting_column(n, 2));
     const std::string first = summary(t.h, "c", R"({"top":0})");
     int64_t held = 0;
     csv_alloc_track(1);
@@ -302,7 +359,13 @@
     csv_alloc_track(0);
     Calls calls;
     EXPECT_EQ(csv_summary_progress(t.h, "c", R"({"top":0})", record, &calls), first);
-    EXPECT_EQ(calls.done.size(), 1u);  // read again: forgotten, not a read-free answer
+    EXPECT_EQ(calls.done, calls_reading(n));  // read again: forgotten, not a read-free answer
+    expect_rows_of(calls, n);
+    // Read again, it is kept again: the last call alone.
+    Calls kept;
+    EXPECT_EQ(csv_summary_progress(t.h, "c", R"({"top":0})", record, &kept), first);
+    EXPECT_EQ(kept.done, std::vector<uint64_t>{static_cast<uint64_t>(n)});
+    expect_rows_of(kept, n);
 }
 
 // A column whose first texts are nearly all distinct is sized for its rows
